The effect kind table can be incomplete or contradictory and still compile: a new enum name without a row, a kind listed twice, or a role that disagrees with its handler. Such mistakes should stop the build, so that an effect line cannot silently do nothing.

ROWS takes its size from the number of AttributeType names, so the compiler rejects an extra row but accepts a missing one. The missing place is filled by value-initialisation, which gives a row with kind value 0, a null handler and Role::handled, since handled is the first role. The comment above the array asks for a row per name and for role and handler to stay in step, but nothing in these lines enforces either. Register looks only at the handler, so a row marked handled with nullptr is simply a kind that does nothing.

The array is constexpr, so I can check it where it is defined, with a constexpr function and a static_assert right after it. The first condition compares two facts per row: whether the role is handled, and whether the handler is non-null. That also catches the value-initialised tail, so no separate count is needed. The second condition compares each kind with the kinds before it. It is needed because a duplicated row can fill the place of a forgotten one and leave no empty tail. A check inside Register would only fire at run time and would need a way to report the fault, so the build is the better place.

For the disableRelicOrCard row, both sides of the first comparison are true, so it passes before and after. If that row keeps Role::handled but gets nullptr, it compiles today; with the check the comparison is true against false and the build stops. A forgotten row ends the same way. If stealGold were listed twice in place of another kind, that also compiles today, and the second condition would reject it.

The duplicate check must compare kinds and not handlers, because addCardsToHand and drawCards rightly share HandKinds::DrawCards. The order of rows stays free. The comment saying that one row too few compiles becomes false, so it has to change too. The static_assert is its own test on every build; a run-time test cannot pin down a build failure, and the existing tests that walk Rows() get the same rows as before.

@@ -31,9 +31,10 @@
 
 using Role = EffectKindTable::Role;
 
-// The array is sized by the number of AttributeType names. One row too many does not compile, but
-// one too few does, and the tail is then value-initialised, so add a row together with each new
-// enum name. The order of rows is free, because lookups go by the kind field and not by position.
+// The array is sized by the number of AttributeType names, so one row too many does not compile.
+// One too few leaves a value-initialised tail, which RowsAreSound below rejects, so add a row
+// together with each new enum name. The order of rows is free, because lookups go by the kind
+// field and not by position.
 // Handled rows carry a method and inert rows carry nullptr; keep role and handler in step, as
 // Register looks only at the handler. Two kinds may share a method, as addCardsToHand and
 // drawCards do with HandKinds::DrawCards. A kind can be inert here and still work as a status:
@@ -263,6 +264,22 @@
     {AttributeType::disableRelicOrCard, &RunResourceKinds::DisableRelicOrCard, Role::handled, "run resources"},
 }};
 
+// Whether each row has a handler exactly when its role is handled, and a kind that no other row
+// has. A value-initialised tail row fails the first test: its role reads handled, without a handler.
+constexpr bool RowsAreSound()
+{
+	for (std::size_t i = 0; i < ROWS.size(); ++i)
+	{
+		if ((ROWS[i].role == Role::handled) != (ROWS[i].handler != nullptr))
+			return false;
+		for (std::size_t j = 0; j < i; ++j)
+			if (ROWS[j].kind == ROWS[i].kind)
+				return false;
+	}
+	return true;
+}
+static_assert(RowsAreSound(), "an effect kind has no row or two rows, or its role and handler disagree");
+
 } // namespace
 
 // Gives a read-only view of the whole table, inert rows included, in the order written above.
